The value names of the path, file name and number settings are typed out separately for loading and for saving. One pair has already drifted: the working-directory flag is read as "WorkingDir" but written as "WorkingDIr". Their defaults and the limits for the JPEG values are scattered over further places, so adding or changing a setting means keeping several lists in step by hand. Describe each of these settings once, and have defaults, loading and saving all follow that description. Names as saved, write order, defaults and limits must stay exactly as they are, so existing settings files keep working.

Three functions share knowledge about the same settings, and each holds its own copy of it. set_default_settings assigns a default to each variable, reg_load_settings reads each one under a string literal, and reg_save_settings writes each one under another string literal. Nothing ties the three together. If a setting is added to the save function but forgotten in the load function, the code compiles and the user's choice is silently lost at the next start.

The flag for the working directory shows that this is a real risk. reg_load_settings asks for "WorkingDir", while reg_save_settings writes "WorkingDIr". It works only because the settings store compares value names without regard to case, as its header states. A slip of any other letter would give a setting that is saved but never read back, with no error anywhere.

The numbers have a second kind of duplication. The defaults 1, 100 and 80 stand in the initialisers of create_log_file, jpeg_quality and jpeg_resolution, and again in set_default_settings. The limits 25..100 and 25..600 are literals in the clamp_u32 calls and are repeated in a comment near the top. Changing one default today means finding both spots, and changing a limit means remembering the comment as well.

The file already has a good answer for the recent lists: recent_list_names pairs each list with its prefix, and both loading and saving walk that table. I follow the same pattern instead of inventing another. There will be one table for the texts and one for the numbers, because the two kinds need different columns and go through different store functions. A single table with a variant type would only bring back branches that the two plain tables avoid.

A row of text_settings holds the value name, a pointer to the variable, the default text and a marker that tells whether reg_load_settings reads it. Four of the seven texts, the paths, default to default_work_folder, which is only known at run time, so a null default_text stands for that folder. The three file names carry their literals, such as "logfile.log". jpeg_path is currently set from working_folder, but working_folder has just been set from default_work_folder, so taking the folder directly gives the same text.

The marker is needed for WorkPath. The save function writes working_folder under that name, but reg_load_settings does not read it; reg_init_work_folder does, and it has its own checks on the result. If the table walk loaded WorkPath too, a relative or unusable saved folder could reach working_folder without those checks. So the row says false, and a comment gives the reason. Because reg_init_work_folder also spells the name twice, I give it a constant, work_path_name, and use it there and in the row.

A row of number_settings holds the name, the variable, the default, the minimum and the maximum. The two flags have no limits today: whatever number is stored is assigned. I give them 0 and UINT32_MAX, so applying the range changes nothing for them. Narrowing them to 0..1 would be tempting, but it would alter what a stored value such as 2 produces, and that is not what is wanted here.

The present code reads the flags into a local copy and assigns it only when the read succeeds. That copy is not needed, because reg_read_dword promises to change its destination only when the value is there, and the JPEG values already rely on that promise. The row for use_working_dir takes the address of an unsigned variable as a std::uint32_t pointer. These are the same type on the platforms with the POSIX calls this program uses, and a mismatch would be a compile error rather than a silent fault.

For the JPEG values, the clamp currently runs whether or not the read succeeded, so a variable that was out of range before the call is also brought into range. I keep that by clamping after every read, unconditionally. With JPEGQuality stored as 10, the present lines read 10 and clamp it to 25. The new loop reads 10 into jpeg_quality and clamps it with the row's 25 and 100, which again gives 25. A stored JPEGResolution of 700 becomes 600 both before and after.

Now take a settings file that holds WorkingDIr with the number 0. Today the load function asks for "WorkingDir", the store matches it without regard to case, and use_working_dir becomes 0. With the table, the load function asks for "WorkingDIr" and gets the same 0. A file where someone typed WorkingDir by hand also still loads, for the same reason.

The spelling in the row has to be "WorkingDIr", odd as it looks. The store keeps the spelling of the first write for a value, so a fresh settings file gets whatever the save function passes. Tidying it to "WorkingDir" would change what new files contain, so I keep it and say so in a comment, so that nobody corrects it in passing.

The order of writes matters for the same reason, since it probably decides the order of the lines in a new file. Today the seven texts come first, then the recent lists, then CreateLogFile, WorkingDIr, JPEGQuality and JPEGResolution. The rows stand in exactly that order, and the save function walks the texts, the recent lists and the numbers in turn. In the load function I can read the numbers before the recent lists, because the two do not depend on each other.

jpeg_full_path stays outside the tables, since it is derived and never stored. In set_default_settings it is still cleared and rebuilt after the text defaults are in place. In reg_load_settings it is still rebuilt after both of its parts have been read. The recent lists cleared by set_default_settings remain the same three, because command_history is not cleared there today and I see no reason to alter that. The three repeated number defaults become constants, used by both the initialisers and the table rows.

Tests should pin down that nothing moves. One round trip can set every text and number to a value other than its default, save, reset the defaults, load, and compare, expecting working_folder to hold the default folder because WorkPath is not loaded there. Other checks can store 10 and 700 for the JPEG values and expect 25 and 600, store 2 for a flag and expect 2, and look for the spelling WorkingDIr in a freshly written file. Callers such as the main dialog and the start-up code use the same functions with the same signatures, so they need no change.

@@ -16,11 +16,16 @@
 // Nonzero only while the settings store opened at start-up. Every reader and writer below checks
 // it first, so with 0 the defaults stand and each save reports instead of writing.
 int settings_key = 0;
-std::uint32_t create_log_file = 1;
-// reg_load_settings clamps the values it reads to 25..100 here and to 25..600 for the resolution
-// below.
-std::uint32_t jpeg_quality = 100;
-std::uint32_t jpeg_resolution = 80;
+// The defaults of the three numbers below stand here once: the variables start with them, and
+// number_settings hands them to set_default_settings.
+constexpr std::uint32_t create_log_file_default = 1;
+constexpr std::uint32_t jpeg_quality_default = 100;
+constexpr std::uint32_t jpeg_resolution_default = 80;
+
+std::uint32_t create_log_file = create_log_file_default;
+// reg_load_settings clamps these two to the ranges given in number_settings.
+std::uint32_t jpeg_quality = jpeg_quality_default;
+std::uint32_t jpeg_resolution = jpeg_resolution_default;
 
 namespace {
 
@@ -35,6 +40,49 @@
     {&recent_log_files, "RecentLogFile"},
     {&recent_source_programs, "RecentSourceProgram"},
     {&command_history, "RecentCommand"},
+};
+
+// The working folder is saved under this name, which reg_init_work_folder reads as the next
+// start's default.
+constexpr const char* work_path_name = "WorkPath";
+
+// The path and file name settings, in the order they are saved. set_default_settings,
+// reg_load_settings and reg_save_settings all walk this table, so a new text setting needs one row
+// here and nothing else.
+struct text_setting {
+  const char* name;  // value name in the store
+  std::string* value;
+  const char* default_text;  // null: the default is default_work_folder
+  bool loaded;               // false: reg_load_settings does not read it
+};
+const text_setting text_settings[] = {
+    {"LogFilePath", &log_file_path, nullptr, true},
+    {"LogFileName", &log_file_name, "logfile.log", true},
+    // Not loaded with the others: reg_init_work_folder reads it and checks the folder first.
+    {work_path_name, &working_folder, nullptr, false},
+    {"SrcPgmPath", &src_pgm_path, nullptr, true},
+    {"SrcPgmName", &src_pgm_name, "program.txt", true},
+    {"JpegPath", &jpeg_path, nullptr, true},
+    {"JpegFile", &jpeg_file, "test.jpg", true},
+};
+
+// The number settings, in the order they are saved; the same three functions walk this table. A
+// loaded value outside minimum..maximum is moved to the nearer end.
+struct number_setting {
+  const char* name;  // value name in the store
+  std::uint32_t* value;
+  std::uint32_t default_value;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+const number_setting number_settings[] = {
+    // The two flags take any number as it is stored.
+    {"CreateLogFile", &create_log_file, create_log_file_default, 0, UINT32_MAX},
+    // The spelling is what a new settings file gets, so it stays. The store compares names without
+    // regard to case, so a value named WorkingDir is found too.
+    {"WorkingDIr", &use_working_dir, 1, 0, UINT32_MAX},
+    {"JPEGQuality", &jpeg_quality, jpeg_quality_default, 25, 100},
+    {"JPEGResolution", &jpeg_resolution, jpeg_resolution_default, 25, 600},
 };
 
 // For example, ("RecentCommand", 2) gives "RecentCommand2".
@@ -185,7 +233,7 @@
     return 0;
   }
 
-  if (reg_read_string("WorkPath", default_work_folder)) {
+  if (reg_read_string(work_path_name, default_work_folder)) {
     // A relative folder saved by an older version is taken where it was
     // meant, under the folder the program starts in; a folder that cannot
     // be entered is not chosen.
@@ -195,7 +243,7 @@
   }
   // A saved folder that was missing or refused is blanked in the store at once, so later starts do
   // not try it again.
-  settings_store_write_text("WorkPath", "");
+  settings_store_write_text(work_path_name, "");
   commit_or_tell();
   default_work_folder.clear();
 
@@ -224,37 +272,28 @@
 // Must run after reg_init_work_folder, since the paths come from default_work_folder. It also runs
 // before reg_load_settings, so anything the store lacks keeps these values.
 void set_default_settings() {
-  log_file_path = default_work_folder;
-  working_folder = default_work_folder;
-  src_pgm_path = default_work_folder;
-  log_file_name = "logfile.log";
-  src_pgm_name = "program.txt";
-  jpeg_path = working_folder;
-  jpeg_file = "test.jpg";
+  for (const text_setting& setting : text_settings)
+    *setting.value = setting.default_text ? std::string(setting.default_text) : default_work_folder;
+  for (const number_setting& setting : number_settings) *setting.value = setting.default_value;
+  // The full path is not stored; it is made from the two parts set above.
   jpeg_full_path.clear();
   path_combine(jpeg_full_path, jpeg_path, jpeg_file);
-  create_log_file = 1;
-  use_working_dir = 1;
-  jpeg_quality = 100;
-  jpeg_resolution = 80;
   recent_list_clear(recent_working_dirs);
   recent_list_clear(recent_log_files);
   recent_list_clear(recent_source_programs);
 }
 
 void reg_load_settings() {
-  reg_read_string("LogFilePath", log_file_path);
-  reg_read_string("LogFileName", log_file_name);
-  reg_read_string("SrcPgmPath", src_pgm_path);
-  reg_read_string("SrcPgmName", src_pgm_name);
-  reg_read_string("JpegPath", jpeg_path);
-  reg_read_string("JpegFile", jpeg_file);
+  // A value the store lacks leaves its variable as it was.
+  for (const text_setting& setting : text_settings)
+    if (setting.loaded) reg_read_string(setting.name, *setting.value);
   // Rebuilt after both parts are read, from the store or the defaults.
   path_combine(jpeg_full_path, jpeg_path, jpeg_file);
-  reg_read_dword("JPEGQuality", jpeg_quality);
-  jpeg_quality = clamp_u32(jpeg_quality, 25, 100);
-  reg_read_dword("JPEGResolution", jpeg_resolution);
-  jpeg_resolution = clamp_u32(jpeg_resolution, 25, 600);
+  for (const number_setting& setting : number_settings) {
+    reg_read_dword(setting.name, *setting.value);
+    // Clamped whether or not the store had the value, so the variable always ends in its range.
+    *setting.value = clamp_u32(*setting.value, setting.minimum, setting.maximum);
+  }
   for (const recent_list_name& entry : recent_list_names) {
     recent_list& list = *entry.list;
     // first_used starts at size, meaning no slot is used, and becomes the lowest slot holding
@@ -267,34 +306,19 @@
     }
   }
   command_history.browse_pos = command_history.size;
-  // The flags are read into a copy and assigned only when the read succeeds.
-  std::uint32_t flag = create_log_file;
-  if (reg_read_dword("CreateLogFile", flag)) create_log_file = flag;
-  flag = use_working_dir;
-  if (reg_read_dword("WorkingDir", flag)) use_working_dir = flag;
 }
 
 int reg_save_settings() {
   // Without a store nothing is written; commit_or_tell repeats the start-up reason and the result
   // is 0.
   if (!settings_key) return commit_or_tell() ? 1 : 0;
-  settings_store_write_text("LogFilePath", log_file_path);
-  settings_store_write_text("LogFileName", log_file_name);
-  // The working folder is saved as WorkPath, which reg_init_work_folder reads as the next start's
-  // default.
-  settings_store_write_text("WorkPath", working_folder);
-  settings_store_write_text("SrcPgmPath", src_pgm_path);
-  settings_store_write_text("SrcPgmName", src_pgm_name);
-  settings_store_write_text("JpegPath", jpeg_path);
-  settings_store_write_text("JpegFile", jpeg_file);
+  // Every row is written, also those reg_load_settings does not read.
+  for (const text_setting& setting : text_settings) settings_store_write_text(setting.name, *setting.value);
   for (const recent_list_name& entry : recent_list_names) {
     for (int slot = 0; slot < entry.list->size; ++slot)
       settings_store_write_text(slot_name(entry.prefix, slot), entry.list->slots[slot]);
   }
-  settings_store_write_number("CreateLogFile", create_log_file);
-  settings_store_write_number("WorkingDIr", use_working_dir);
-  settings_store_write_number("JPEGQuality", jpeg_quality);
-  settings_store_write_number("JPEGResolution", jpeg_resolution);
+  for (const number_setting& setting : number_settings) settings_store_write_number(setting.name, *setting.value);
   return commit_or_tell() ? 1 : 0;
 }
 
